Every todo card asks for the overdue mark, the due label and the repeat label, and these do work whose result is thrown away. The due label formats the date even when it reads "Today", "Tomorrow" or "Yesterday". It asks the calendar for day numbers even when the due time is weeks away. The overdue check looks up the start of today for todos that are still ahead, and a todo that does not repeat still has a repeat rule built for it. Skip that wasted work so long lists stay cheap. Labels, marks and whether a repeat can be edited must stay as they are.

The waste is easiest to see in `due`. It passes `time::formatSkeleton(dueAt, "EEEMMMd", display)` as the argument of `value_or`, and C++ evaluates that argument before the call. The date is therefore formatted for every todo with a due time, and the string is dropped whenever `relativeDay` returns a word. The comment above the line admits this. A card calls both `isOverdue` and `due`, and the repeat label is asked for as well, so small costs here are multiplied by the number of todos on screen.

`relativeDay` has the opposite problem. It asks the calendar for the day number of `dueAt` and of `now` before it knows whether a relative word is possible. For a todo due next month, both lookups only lead to the `default` branch. So a near todo pays for a date it does not show, and a distant todo pays for day numbers that cannot matter. I want each case to pay only for its own half.

For the near case, a small `dayLabel` helper asks `relativeDay` first and formats the date only when there is no word. I could write the same branch inside `due`, but a helper keeps `due` as the day part followed by the optional time part. Since the words are literals, `relativeDay` can return `std::string_view`, and a `std::string` is made only once a word is chosen. The time after the separator is appended as before.

For the distant case, a plain comparison of the two instants can rule out a relative word, provided the limit is generous. Two instants on adjacent local days are normally less than 48 hours apart. A clock change adds an hour or so, and a zone that repeats a whole day can stretch the distance to about 72 hours. I take four days, which is 345,600,000 ms, so the shortcut never decides a case the calendar would answer differently. A limit of exactly two days would be tighter but wrong around such changes. Anything within the limit is still decided by day numbers, because only the calendar knows where midnight falls.

Take `now` at noon UTC on March 16 and a todo due at 09:00 UTC on March 17, with a UTC calendar. The distance is 21 hours, or 75,600,000 ms. Today the code formats the date, then discards it and uses "Tomorrow". With the new order it compares the day numbers, gets "Tomorrow" and never formats the date. If the todo is due at noon on April 16 instead, the distance is 31 days, or 2,678,400,000 ms. Today that costs two day numbers before the date is used; afterwards the comparison returns at once and the same date text is formatted.

`isOverdue` can use a similar argument. A due time counts as overdue only when it lies before the start of today, and the start of today is not later than `now`. A todo due at or after `now` therefore cannot be overdue, and `startOfDay` need not be asked. A todo due earlier today still goes through the calendar and is still not overdue. When `startOfDay` has no answer the result is false, as it is now.

The repeat functions both call `RepeatRule::of(todo)`, which falls back to the older `recurrence` when no stored rule is present or the stored one is JSON null. For a todo with neither, that probably means building a rule and its JSON object only to learn that there is no label. Testing those two fields directly settles it: the label is absent and the repeat can be edited, because the picker has an entry for no repeat. The condition must match `of` exactly, so JSON null counts as absent, while a null rule beside a weekly `recurrence` still goes through `RepeatRule`. A stored rule that itself says none also takes the full path, since only `RepeatRule` should interpret stored JSON.

Unusable numbers need care in the new comparisons. If `dueAt` or `now` is NaN, a test with `>` or `>=` is false, so the code carries on to the calendar, which gives no day for NaN. An infinite due time against an ordinary `now` exceeds the limit and gets no relative word, which is also what the missing day number gives today. `dayLabel` then asks for the formatted date exactly as the old fallback did.

Tests should pin the results, since nothing visible is meant to change. Useful cases for `due` are a time late tomorrow seen from early today, which is almost 48 hours away, and times just inside and just outside four days. For `isOverdue` I would check a due time equal to `now`, one earlier today and one late yesterday. For the repeat functions, the cases that matter are no rule with recurrence `none`, JSON null with `none`, JSON null with `weekly`, and an unreadable stored rule, which must still read "Custom repeat".

@@ -1,6 +1,8 @@
 #include "planning/TodoMeta.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "planning/RepeatRule.hpp"
@@ -12,10 +14,18 @@
 
 constexpr int kDefaultHour = 8;
 
+// Four days. Two times further apart than this are never on the same or on
+// adjacent days of a calendar, not even around a clock change or in a zone
+// that repeats a whole day.
+constexpr double kRelativeReachMs = 4.0 * 24 * 60 * 60 * 1000;
+
 // "Today", "Tomorrow" or "Yesterday" when the due time falls on one of those
 // days of the calendar: today's day number, the one after it (the day of
-// now plus one day) or the one before.
-std::optional<std::string> relativeDay(double dueAt, double now, const time::Calendar& calendar) {
+// now plus one day) or the one before. A due time out of reach of these words
+// is told by its distance alone, without asking the calendar.
+std::optional<std::string_view> relativeDay(double dueAt, double now, const time::Calendar& calendar) {
+    // False for NaN, which the calendar then gives no day number.
+    if (std::abs(dueAt - now) > kRelativeReachMs) return std::nullopt;
     const std::optional<std::int64_t> dueDay = calendar.dayNumber(dueAt);
     const std::optional<std::int64_t> today = calendar.dayNumber(now);
     if (!dueDay || !today) return std::nullopt;
@@ -27,10 +37,27 @@
     }
 }
 
+// The relative word for the due day, else its date. The date is formatted
+// only when no word replaces it.
+std::string dayLabel(double dueAt, double now, const time::Calendar& calendar, const time::Calendar& display) {
+    if (const std::optional<std::string_view> word = relativeDay(dueAt, now, calendar)) return std::string(*word);
+    return time::formatSkeleton(dueAt, "EEEMMMd", display);
+}
+
+// Whether there is a repeat to read at all: a stored rule that is not JSON
+// null, or a legacy recurrence. These are the fields RepeatRule::of reads; a
+// stored rule may still turn out to say "none".
+bool holdsRepeat(const Todo& todo) {
+    if (todo.repeatRule && !todo.repeatRule->isNull()) return true;
+    return todo.recurrence != TodoRecurrence::none;
+}
+
 }  // namespace
 
 bool isOverdue(const Todo& todo, double now, const time::Calendar& calendar) {
     if (todo.status.rawValue() != "open" || !todo.dueAt) return false;
+    // Today starts no later than now, so a due time still ahead needs no calendar.
+    if (*todo.dueAt >= now) return false;
     const std::optional<double> today = calendar.startOfDay(now);
     // Without a start of today nothing is reported overdue.
     return today && *todo.dueAt < *today;
@@ -45,9 +72,7 @@
                                const time::Calendar& display) {
     if (!todo.dueAt) return std::nullopt;
     const double dueAt = *todo.dueAt;
-    // The argument of value_or is evaluated first, so the date is formatted even when a relative
-    // word replaces it.
-    std::string label = relativeDay(dueAt, now, calendar).value_or(time::formatSkeleton(dueAt, "EEEMMMd", display));
+    std::string label = dayLabel(dueAt, now, calendar, display);
     if (todo.dateOnly != true) {
         label += " \u00B7 ";
         label += time::formatStyles(dueAt, time::FormatStyle::none, time::FormatStyle::shortStyle, display);
@@ -56,12 +81,17 @@
 }
 
 std::optional<std::string> repeatLabel(const Todo& todo, const std::optional<std::string>& weekStart) {
+    // A todo that does not repeat has no label, and no rule is built to find that out.
+    if (!holdsRepeat(todo)) return std::nullopt;
     const RepeatRule rule = RepeatRule::of(todo);
     if (!rule.isKnown()) return "Custom repeat";
     return rule.label(weekStart);
 }
 
-bool canEditRepeat(const Todo& todo) { return RepeatRule::of(todo).choice().has_value(); }
+bool canEditRepeat(const Todo& todo) {
+    // The picker has an entry for no repeat, so a todo without one can be edited.
+    return !holdsRepeat(todo) || RepeatRule::of(todo).choice().has_value();
+}
 
 double todayAtDefaultHour(std::optional<std::int64_t> hour, double now, const time::Calendar& calendar) {
     // The range is checked on the 64-bit value before narrowing, so a huge hour cannot wrap into a
